The annual poster paints one month's bar in gold, but the bars carry no month numbers, so someone who receives the saved image cannot tell which month it was or how many days it stands for. The check-in summary also holds the year's top goal and the first and last check-in days, and the card draws none of these. The poster should name the most active month with its days, and show the top goal and the period of the check-ins. Anything the summary lacks should simply be left out, and a poster without check-in data should read as it does today.

The month section of the card is a faded caption, "月度打卡分布", followed by an AnnualMonthBars widget. The widget receives the monthly values and the result of mostActiveMonth(), and it paints that month in gold. The look passed to it sets numbers to false and limits a bar to 7 px, so the bars have no labels. The gold bar therefore says that one month stands out, but not which one. On a poster that is saved as an image and passed around, the reader has to count bars to find out.

The second gap is what CheckinAnnual already carries. It has topGoalTitle, topGoalIcon, topGoalCount, firstDay and lastDay, and the card goes straight from the bars to a spacing of 20 and the dated footer. The top goal and the period in which the check-ins fell are the personal part of the summary, so they deserve a place on the card. No new data has to be passed in, because AnnualPosterData already holds the whole optional summary.

Turning on the month numbers in the Look would be the smallest answer to the first problem. I decide against it because the existing comment presents this as a deliberately smaller look, and twelve numbers under 7 px bars would crowd it. Even then the number of days would be missing. A short gold text on the caption's own line works better: it has the colour of the bar it explains, and it takes no extra height. The goal and the period go under the bars as lines of the same shape, with the caption on the left and the value on the right, so one small helper, captionRow(), can build all three lines.

Width needs some care. The card is 320 wide with margins of 24 on either side, which leaves 272 for a line, and a goal title is free text. annualTopGoalText() puts the count at the end, so cutting a long text with "…" would lose the count first. PosterText offers setShrinkToFit() for this situation, and I use it with a stretch of 1 on the value, so that the caption keeps its natural width and the value takes the rest. A very long title becomes small, but the count stays on the line. I still have to check by eye how small an extreme title gets.

Take a summary whose largest month is March with 12 days, whose top goal is 晨跑 with the icon 🏃 and a count of 120, and whose first and last days are 2024-01-03 and 2024-12-30. Today the section shows "月度打卡分布" and a gold third bar, and then the footer. With the new lines the caption has "最活跃 3 月 · 12 天" in gold at the right edge. Under the bars come "坚持最多" with "🏃晨跑 · 120 次" and "打卡足迹" with "1 月 3 日 – 12 月 30 日".

Now take a poster whose annual is absent. bestMonth is none, so the text beside the caption is empty and captionRow() adds the caption alone, in the same style and colour as before. The block under the bars is skipped entirely, and the footer follows after the same spacing of 20. The bars still receive an empty optional as their most active month, so no bar turns gold.

A summary can also be present but partly empty, and each line decides for itself. With no month that has a day, mostActiveMonth() gives none and only the plain caption remains. A missing or empty goal title drops the goal line, because the "—" that annualTopGoalText() would give without a goal says nothing on a poster. The two days are strings, probably in the yyyy-MM-dd form used for day keys elsewhere, so I parse them as ISO dates and drop the line if either one is missing or unreadable. If both are the same date, that date is shown once instead of as a range.

I compute the most active month once and use it both for the gold text and for the bars, so the two cannot name different months. The new texts are only drawn and do not join the caption and value pairs kept for the accessors, since the header describes those as the six figures. The opening comment of the file should say so. The remaining visible effect is a taller card when there are lines under the bars, and the saved image grows with it.

A test should build the card with the full summary above and look for the three value texts among its PosterText children. A second case without annual should find none of the new captions and still find "月度打卡分布". Smaller cases should cover equal first and last days, an unreadable day, and an empty goal title. It is also worth pinning that figures() still has six entries in each case.

@@ -1,8 +1,9 @@
 /*
  * Composes the year's poster card from a set of totals and shows it in a dialog. The card fills
- * its column from top to bottom, keeping the caption and value pairs and the bars for its
- * accessors. The dialog wraps a new card and gives it a file name, and showAnnualPoster() settles
- * the date, opens the dialog and waits for it to close.
+ * its column from top to bottom, keeping the six figures' caption and value pairs and the bars for
+ * its accessors; the texts beside and under the bars are only drawn. The dialog wraps a new card
+ * and gives it a file name, and showAnnualPoster() settles the date, opens the dialog and waits for
+ * it to close.
  */
 #include "annual_poster.h"
 
@@ -12,7 +13,42 @@
 #include "utils/clock.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small faded caption on the left and its bold value on the right; with an empty value the caption
+// stands alone. A value wider than the room left to it is drawn smaller rather than cut.
+QHBoxLayout* captionRow(const QString& caption, const QString& value, const QColor& valueColor)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(12);
+    row->addWidget(new PosterText(caption, posterStyle(10.5), posterWhite(0.7)));
+    if (!value.isEmpty()) {
+        auto* text = new PosterText(value, posterStyle(10.5, 700), valueColor);
+        text->setAlignment(Qt::AlignRight);
+        text->setShrinkToFit(true);
+        row->addWidget(text, 1);
+    }
+    return row;
+}
+
+// "1 月 3 日 – 12 月 30 日", the first and the last check-in day of the year, or one date when they are
+// the same; empty when either is missing or unreadable.
+QString checkinSpan(const CheckinAnnual& annual)
+{
+    const QDate first = QDate::fromString(annual.firstDay.value_or(QString()), Qt::ISODate);
+    const QDate last = QDate::fromString(annual.lastDay.value_or(QString()), Qt::ISODate);
+    if (!first.isValid() || !last.isValid())
+        return QString();
+    const QString format = QStringLiteral("M 月 d 日");
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("%1 – %2").arg(first.toString(format), last.toString(format));
+}
+
+} // namespace
 
 AnnualPosterCard::AnnualPosterCard(const AnnualPosterData& data, QDate today, QWidget* parent)
     : PosterCardSurface(320, QMargins(24, 26, 24, 20), kAnnualGradientFrom, kAnnualGradientTo, parent), m_data(data)
@@ -46,7 +82,12 @@
     c->addSpacing(18);
     c->addWidget(new PosterRule(posterWhite(0.3)));
     c->addSpacing(12);
-    c->addWidget(new PosterText(QStringLiteral("月度打卡分布"), posterStyle(10.5), posterWhite(0.7)));
+    // The bars carry no month numbers, so the caption's line names the gold one, in gold as well.
+    const std::optional<int> bestMonth = data.annual ? data.annual->mostActiveMonth() : std::optional<int>();
+    const QString bestMonthText =
+        bestMonth ? QStringLiteral("最活跃 %1 月 · %2 天").arg(*bestMonth).arg(annualMonthValue(data.annual, *bestMonth))
+                  : QString();
+    c->addLayout(captionRow(QStringLiteral("月度打卡分布"), bestMonthText, kAnnualGold));
     c->addSpacing(8);
     // A smaller look than the report's default: bars at most 34 px high and 7 px wide, with no
     // month numbers, so numberColor can stay unset.
@@ -59,9 +100,23 @@
     look.numbers = false;
     look.maxBarWidth = 7;
     // Without check-in data no month is marked as most active, so no bar turns gold.
-    m_bars = new AnnualMonthBars(annualMonthValues(data.annual),
-                                 data.annual ? data.annual->mostActiveMonth() : std::optional<int>(), look, this);
+    m_bars = new AnnualMonthBars(annualMonthValues(data.annual), bestMonth, look, this);
     c->addWidget(m_bars);
+
+    // The top goal and the period of the check-ins; a line without a value is left out.
+    if (data.annual) {
+        const bool hasTopGoal = !data.annual->topGoalTitle.value_or(QString()).isEmpty();
+        const QList<std::pair<QString, QString>> highlights = {
+            {QStringLiteral("坚持最多"), hasTopGoal ? annualTopGoalText(data.annual) : QString()},
+            {QStringLiteral("打卡足迹"), checkinSpan(*data.annual)},
+        };
+        for (const auto& [caption, value] : highlights) {
+            if (value.isEmpty())
+                continue;
+            c->addSpacing(10);
+            c->addLayout(captionRow(caption, value, Qt::white));
+        }
+    }
 
     c->addSpacing(20);
     c->addLayout(posterDatedFooter(today));
